On Windows, paths with non-ASCII characters are handled wrongly when a video is probed and when the overlay playlists are written. A clip whose file name has characters outside the system's code page cannot be probed at all, even if ffprobe would read it without trouble. An overlay image in such a folder cannot be listed in a playlist, and milder cases such as an accented user name put bytes in the playlist that are not UTF-8, which ffmpeg expects. File names in playlists and in this file's error messages should be UTF-8 on every platform. Results on Linux and macOS must stay as they are.

Three places turn a `std::filesystem::path` into text through the narrow conversions of the standard library. `probe_video` calls `path.filename().string()`, `concat_path` calls `path.generic_string()`, and `write_concat_playlist` calls `playlist.string()` for its failure message. On Linux and macOS these functions return the stored bytes, so nothing goes wrong there. On Windows a path is stored as wide characters, and with the Microsoft library the narrow functions convert to the active code page. Unless that code page happens to be UTF-8, the result is either an exception or text in another encoding.

The most serious case is `probe_video`. The name is only needed for messages, yet it is computed first, before the `try` block. Take a clip called 試合.mp4 on a machine whose code page is Windows-1252. `string()` cannot represent the two characters and throws `std::system_error` before ffprobe has been started. That exception is neither `OverlayInputError` nor `RenderProcessError`, which are the types this function promises, and the clip may well be perfectly readable. With a UTF-8 conversion the name is simply the UTF-8 bytes of 試合.mp4, and probing goes ahead.

`concat_path` fails in two ways. An image folder with unrepresentable characters throws in the same manner, so no playlist is produced. A folder such as C:/Users/José/ converts without an error, but under Windows-1252 the é becomes the single byte E9. ffmpeg treats file names as UTF-8, and a lone E9 followed by a slash is not valid UTF-8, so finding the image then depends on whatever fallback ffmpeg applies. With the new conversion the é becomes the two bytes C3 A9. The overlay images probably sit in a temporary folder below the user's profile, so a user name alone can be enough to trigger this.

The failure message in `write_concat_playlist` has a subtler version of the same fault. If the playlist cannot be written and its path is unrepresentable, building the message throws, and the conversion error hides the sentence that says which file could not be created. I want that sentence to survive, with the path in the platform's usual separators as today, so I use `u8string()` there and keep `generic_u8string()` for the playlist entries, which need forward slashes.

UTF-8 is also the right encoding for the messages. `run_command` delivers a child's output as UTF-8, and `probe_video` joins the file name with `failure.what()` in one string. A name in the code page would give a message with two encodings in it.

I considered catching the conversion error and substituting a placeholder name, but that would rescue only the message and leave the playlist wrong. Switching the whole process to a UTF-8 code page would be broader than this problem and would have to happen in the application's setup. Asking the path for its UTF-8 form is local and exact. Since `u8string()` and `generic_u8string()` return a `std::u8string` in this version of the language, I need one small helper that copies the bytes into a `std::string`. It takes the converted text rather than the path, so each caller still chooses between native and generic separators.

The byte-by-byte loop in `concat_path` stays safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for the ASCII apostrophe that has to be escaped. On Linux and macOS the UTF-8 functions return the stored bytes just as the narrow ones do, so a path like /tmp/it's/state-0000.png still becomes /tmp/it'\''s/state-0000.png. The paths given to ffprobe as arguments go through `media_path_argument`, and it still has to be checked that its result is UTF-8 on Windows too.

A test should build a path from a `u8` literal containing é and an apostrophe, and expect `concat_path` to return C3 A9 for the é together with the escaped quote. That test passes on Linux already and guards Windows. A second one, useful only on Windows, should probe a missing file named 試合.mp4 and expect a `RenderProcessError` that contains the name in UTF-8.

@@ -5,7 +5,8 @@
  * positive numbers. Encoding starts from an OverlayEncodeJob: overlay_ffmpeg_command lists the
  * inputs and embeds the text of overlay_filter_graph, which refers to those inputs by position.
  * The two must therefore change together. The functions share no state, and the encoding command
- * is only built here, not run.
+ * is only built here, not run. Paths written into a playlist or a message are UTF-8 on every
+ * platform, which is what ffmpeg reads and what the rest of each message uses.
  */
 #include "reradade_rador_uva/video_overlay_ffmpeg.hpp"
 
@@ -62,6 +63,15 @@
   return number && std::isfinite(*number) ? *number : 0.0;
 }
 
+// The bytes of a path's u8string() or generic_u8string() as a plain string. The narrow string()
+// and generic_string() are no substitute: on Windows they convert to the active code page, which
+// throws std::system_error for a character outside it and otherwise gives bytes that are not
+// UTF-8. For example, "é" would become E9 instead of C3 A9 under Windows-1252. On other platforms
+// both ways give the stored bytes.
+std::string utf8_text(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts) {
@@ -132,7 +142,9 @@
 // Both ways of failing to run ffprobe become RenderProcessError. The output is interpreted outside
 // the try block, so the exceptions of video_info_from_probe pass through unchanged.
 VideoInfo probe_video(const std::filesystem::path& path, const std::string& ffprobe) {
-  const std::string name = path.filename().string();
+  // Only messages use the name, so converting it must not fail for a file that ffprobe can read.
+  // UTF-8 also matches the text of run_command, which is joined with the name below.
+  const std::string name = utf8_text(path.filename().u8string());
   std::string output;
   try {
     output =
@@ -149,9 +161,11 @@
 }
 
 // The caller adds the surrounding quotes. Inside them a quote must close the string, add an
-// escaped quote and reopen it, so a'b.png becomes a'\''b.png.
+// escaped quote and reopen it, so a'b.png becomes a'\''b.png. The result is UTF-8, and going
+// through it byte by byte is safe because every byte of a multi-byte character is 0x80 or higher
+// and so never looks like a quote.
 std::string concat_path(const std::filesystem::path& path) {
-  const std::string generic = path.generic_string();
+  const std::string generic = utf8_text(path.generic_u8string());
   std::string quoted;
   quoted.reserve(generic.size());
   for (const char c : generic) {
@@ -186,7 +200,9 @@
   // Closing before the check flushes the buffer, so a write that fails only at that point, such as
   // on a full disk, is still reported.
   file.close();
-  if (!file) throw std::runtime_error("Could not create " + playlist.string() + ".");
+  if (!file) {
+    throw std::runtime_error("Could not create " + utf8_text(playlist.u8string()) + ".");
+  }
 }
 
 std::vector<std::string> source_filters(int width, int height, const std::string& flip_mode,
